The host process that makes library calls for our tests does not always make the call that a test wrote. A text that consists of the single byte 0x1E arrives as a null pointer, and one that consists of 0x1F cuts the call in two. Such texts must reach the library unchanged, because control characters are input that it has to judge. A misspelled function name is also answered with the major version, 6, which equals ESD_ERR_NOTREGISTERED, so a wrong test can pass. Refuse a call whose name is unknown or missing, say why, and let CallsInHost answer nothing for it.

CallsInHost has to carry a list of calls into another process, and the only vehicle is a flat list of argument strings. It writes the preparation first, then every argument of a call, with kNull in place of a nullopt, and kEndOfCall after each call. Host walks that list and compares each string with the two markers to get the calls back.

The flaw is that the markers share one value space with the texts. kNull is the one-byte string "\x1E" and kEndOfCall is "\x1F", and both are perfectly good values for a Text. They were probably chosen because nobody types them by accident. But kxl.h gives control characters a documented result of their own, so these bytes are exactly what a test of refusals may want to send.

Take the call RegisterApplication with "a", "\x1E" and "/a". Today the third string equals kNull, so Host pushes a nullopt and the library gets a null display name. By the contract in kxl.h that is ESD_ERR_INVALIDDATA, 3, whereas a name with a control character belongs to ESD_ERR_REGISTRATIONFAILED, 4. The test would be looking at the wrong refusal without any hint of it.

The other marker does more damage. For DoPluginAction with "\x1F", the child's arguments after the preparation are "DoPluginAction", "\x1F" and "\x1F". Host takes the first "\x1F" as the end and calls MakeCall with the name alone, so the library gets a null identifier. The second one then ends a call that is empty, and MakeCall evaluates *call[0] on an empty vector, which is undefined behaviour.

Picking rarer marker strings would only move the collision somewhere else. Escaping would work, but it needs a rule for the escape character as well. I prefer to let the first character say what an argument is: a text always travels as kTextMark, '=', followed by its own bytes, while a null is "0" and the end of a call is ".". Neither of those starts with '=', so no text can be confused with them, whatever it holds. An empty text becomes "=", which stays distinct from a null, and a text "=x" travels as "==x" and loses only the first character on arrival.

Writing and reading this form are two halves of one convention, so I want them next to each other instead of spread over Host and CallsInHost. Flatten builds the complete argument list including the preparation, and Rebuild turns it back into a vector of Call, starting at index 1 because index 0 is the preparation. The preparation itself stays unmarked, since Prepare reads arguments[0] directly. With the two examples, the first now delivers "\x1E" as the name, and the second becomes "=DoPluginAction", "=\x1F" and ".", which is one call with one identifier.

The second way to get a call that nobody wrote is the end of MakeCall. Any name that none of the comparisons matches falls through to KXLGetVersion() >> 28. For a library of major version 6 that is 6, and 6 is also ESD_ERR_NOTREGISTERED. A test that misspells DoPluginAction as "DoPluginActoin" and expects an unregistered application to be refused therefore passes without ever calling the function under test.

So "GetVersion" gets a comparison like the other names, with the same shifted result, and any other name throws std::invalid_argument with the name in its message. A special return value would be weaker: MakeCall answers a plain int, IsUpdateAvailable already uses numbers from 1000 upwards, and a reserved number could be compared with something and overlooked. The trace test asks for the version as "GetVersion" and keeps getting 6. The header describes the first text as the function's name without "KXL", so other tests should follow that as well, but I still have to check that none relies on the old fallback under another name.

The same exception suits a call that has no name at all, either because the vector is empty or because its first entry is nullopt. Dereferencing call[0] is undefined in both cases today. One condition in front of the name lookup covers them. It matters here because Rebuild faithfully hands on an empty call when a test writes one, where it yields a call with no texts.

In the child I do not want to depend on what happens to an exception that leaves a child body. Host catches std::invalid_argument, prints its message to std::cerr and returns 2, which stays distinct from the 1 of a failed preparation. The documented rule that a process that does not end well answers nothing then gives the test an empty vector, so a comparison with expected codes fails and .at(0) throws. Answers of earlier calls in the same list are dropped too, because parent.Write is reached only when every call has returned. Those earlier calls have still been made, which is acceptable for a test that is wrong anyway.

Other tests also use MakeCall directly inside their own child bodies. For them a valid name behaves as before, and an unknown one now surfaces as an exception instead of a plausible number. That is a visible difference, but only for a call that was a mistake. The signatures of MakeCall and CallsInHost stay as they are, and the opening comment has to describe the new division of work.

Tests should pin down both halves. An identifier "\x1F" and a display name "\x1E" should give the same codes through CallsInHost as the same call gives through MakeCall in an equal environment, and exactly one answer per call. An empty text beside a nullopt shows that the two stay apart. A list with a misspelled name should give an empty vector, also when a valid call stands before it, and "GetVersion" should still give 6.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of library calls in a child host process and returns their answers. CallsInHost
- * flattens the calls into the child's arguments: the preparation first, then each argument or the
- * kNull marker, with kEndOfCall after each call. Host prepares the process, rebuilds each call,
- * hands it to MakeCall and writes all answers at once, separated by spaces. MakeCall maps a call's
- * name to one entry function of the library.
+ * has Flatten turn the preparation and the calls into the child's arguments. Host prepares the
+ * process, gets the calls back from Rebuild, hands each to MakeCall and writes all answers at once,
+ * separated by spaces. MakeCall maps a call's name to one entry function of the library, and throws
+ * std::invalid_argument for a call whose name is missing or unknown.
  */
 #include "support/host.h"
 
@@ -12,14 +12,20 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace kxl_test {
 
 namespace {
 
-constexpr char kNull[] = "\x1E";
-constexpr char kEndOfCall[] = "\x1F";
+// What the child's arguments after the preparation look like. A text is kTextMark and then its own
+// bytes, so that no text can be taken for a null pointer or for the end of a call.
+constexpr char kTextMark = '=';
+constexpr char kNull[] = "0";
+constexpr char kEndOfCall[] = ".";
 
 bool Prepare(const std::string& prepare) {
   if (prepare == "guest") {
@@ -31,18 +37,41 @@
   return true;
 }
 
+// The child's arguments: the preparation, then the texts of each call and its end.
+Arguments Flatten(const std::string& prepare, const std::vector<Call>& calls) {
+  Arguments arguments = {prepare};
+  for (const Call& call : calls) {
+    for (const Text& text : call) arguments.push_back(text ? kTextMark + *text : kNull);
+    arguments.push_back(kEndOfCall);
+  }
+  return arguments;
+}
+
+// The calls that Flatten was given.
+std::vector<Call> Rebuild(const Arguments& arguments) {
+  std::vector<Call> calls;
+  Call call;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument == kEndOfCall) {
+      calls.push_back(std::move(call));
+      call.clear();
+    } else {
+      call.push_back(argument == kNull ? std::nullopt : Text(argument.substr(1)));
+    }
+  }
+  return calls;
+}
+
 int Host(const Link& parent, const Arguments& arguments) {
   if (!Prepare(arguments[0])) return 1;
   std::string answers;
-  Call call;
-  for (std::size_t i = 1; i < arguments.size(); ++i) {
-    if (arguments[i] == kEndOfCall) {
-      answers += std::to_string(MakeCall(call)) + " ";
-      call.clear();
-    } else {
-      // An argument equal to kNull stands for a null pointer.
-      call.push_back(arguments[i] == kNull ? std::nullopt : std::optional(arguments[i]));
-    }
+  try {
+    for (const Call& call : Rebuild(arguments)) answers += std::to_string(MakeCall(call)) + " ";
+  } catch (const std::invalid_argument& error) {
+    // With this status CallsInHost answers nothing; the message tells why.
+    std::cerr << error.what() << std::endl;
+    return 2;
   }
   // Written once at the end, so the parent gets answers only after every call has returned.
   parent.Write(answers);
@@ -56,6 +85,7 @@
     // An index past the end, or a nullopt, gives a null pointer.
     return index < call.size() && call[index] ? call[index]->c_str() : nullptr;
   };
+  if (call.empty() || !call[0]) throw std::invalid_argument("A call has no name");
   const std::string& name = *call[0];
   if (name == "RegisterApplication") return KXLRegisterApplication(text(1), text(2), text(3));
   if (name == "UnRegisterApplication") return KXLUnRegisterApplication(text(1));
@@ -91,18 +121,15 @@
     auto seconds = static_cast<std::uint32_t>(atoi(text(2)));
     return KXLSuppressUpdates(const_cast<char*>(text(1)), nullptr, &seconds, 0);
   }
-  // Any other name answers the library version shifted right by 28 bits.
-  return static_cast<int>(KXLGetVersion() >> 28);
+  // Only the major version, which stands in the highest four bits.
+  if (name == "GetVersion") return static_cast<int>(KXLGetVersion() >> 28);
+  // No number is answered here, as a test could take it for a result code.
+  throw std::invalid_argument("No entry function is called KXL" + name);
 }
 
 std::vector<int> CallsInHost(const std::vector<Call>& calls, const Environment& environment,
                              const std::string& prepare) {
-  Arguments arguments = {prepare};
-  for (const Call& call : calls) {
-    for (const auto& argument : call) arguments.push_back(argument.value_or(kNull));
-    arguments.push_back(kEndOfCall);
-  }
-  ChildProcess host(Host, arguments, environment);
+  ChildProcess host(Host, Flatten(prepare, calls), environment);
   // Reads until the child's end closes, and only then waits for it.
   std::istringstream stream(host.ReadAll());
   std::vector<int> answers;
